ReadTtfFamilyName refuses TrueType collections. A file that packs several fonts behind a "ttcf" header gets "no font file: it has no TrueType header", although the fonts inside are ordinary TrueType fonts with name tables of their own. We want such a file to be named after the first font in it, by the same rules that name a plain font file. A collection that holds no fonts, or whose first font cannot be reached inside the file, should be refused with a reason that says so. Plain font files must keep their present names and error texts.

The refusal comes from the first test in ReadTtfFamilyName. It wants 12 bytes, and then either a 0 byte followed by a 1 byte, or a zero 16-bit number at offset 2. A collection starts with the letters "ttcf", so its byte 0 is 0x74 and the number at offset 2 is 0x6366. Both alternatives fail, and the caller is told that this is no font file.

The deeper cause is that the function assumes the font header sits at offset 0. The table count is read from U16(4), and directory record i is placed at 12 + 16 * i. In a collection, the file begins with a different 12-byte header: the tag, a version, and a 32-bit font count at offset 8. A list of 32-bit offsets follows from offset 12, one for each font, and each offset points to a normal font header with its own directory. So the format needs little new parsing, but the directory walk must be able to start somewhere else.

The tag test cannot take anything away from files that are accepted today. A file whose first four bytes are "ttcf" always fails the present header test, so checking for the tag first only affects files that are already refused. That also means a plain font reaches the same header condition as before, with a header offset of 0.

I split the work into three steps, each with its own helper. FindFontHeader decides where the font header begins, FindNameTable walks the directory from there, and PickFamilyName chooses a name from the records. ReadTtfFamilyName then just runs them in order and stops at the first one that returns nothing. The alternative is to keep a single function and add a header variable near the top, but then the collection's three failure cases would sit in front of a function that already handles the directory, the name table and the records.

Another tempting route is to cut the view with substr at the first font's offset and call the present code on the remainder. That would be wrong. Table offsets in a directory count from the start of the whole file, in a collection as well, so a shortened view would shift every table by the font's own offset. The helpers therefore keep the complete view. Only the positions of the header and its directory records get the header offset added, while the value read at record + 8 is used as it stands.

Take a collection of two fonts. Its offset list occupies bytes 12 to 19, so the first font header can begin at 20. Today the function stops at the "ttcf" bytes and returns nothing. With the new code, U32(8) gives 2, U32(12) gives 20, and the header condition is applied to bytes 20 to 23. The table count comes from offset 24, and the directory records start at 32, 48 and 64. If one of them is tagged "name" and holds 500, the name table is looked for at byte 500 of the file, not at 520.

A plain font with its header at 0 gives the same numbers as now. Its table count is read at offset 4, and record 2 still starts at 0 + 12 + 32, which is 44. If the directory happens to hold two "name" records, the later one still wins, because the assignment inside the loop stays as it is.

The collection header needs its own bounds checks, in the right order. The tag and the font count both lie inside the first 12 bytes, so one Holds call covers them. A count of 0 is tested before the offset list is touched, because a collection without fonts may legitimately end after 12 bytes; it gets "a TrueType collection without fonts". If the count is at least 1, the first list entry needs bytes 12 to 15. A 14-byte file with a count of 1 has only 2 bytes there, so it gets "its list of fonts is cut short".

The offset that the list gives is outside input like any other, so the 12 bytes at that position are checked before anything is read from them. In a file of 150 bytes, an offset of 200 is past the end, and an offset of 140 leaves only 10 bytes; both are refused with "its first font lies beyond its end". I don't check that the whole offset list fits, because only its first entry is ever used.

A first-font offset of 0 would point back at the collection header itself. That needs no special case: the "ttcf" bytes fail the font header condition, and the function answers with the existing header error. There is no recursion, so a forged collection cannot send the reader round in circles. A first font that starts with some other signature is judged by the same condition as a standalone file, and gets the same error when it fails. A file that starts with "ttcf" but is shorter than 12 bytes also keeps that error.

I deliberately don't move on to the second font when the first has no usable family name. FreeTypeRasterFont.cpp calls this function, and it probably opens the first face of the file; I still have to check that. If it does, a name borrowed from a later font would describe a face that is not the one drawn. The existing "it has no family name" is a truthful answer about the first font.

The name table itself needs no adjustment. Its string storage is computed as table + U16(table + 4), relative to the table, so it is correct wherever the table lies in the file. The rule that a Macintosh name is returned when met and a Windows name is kept as the fallback carries over, which gives a collection the same naming as a plain file. FindNameTable still verifies the six bytes at the table's start, and its comment should say which helper depends on that check, since the reads now happen in another function.

Small pieces follow from the split. The directory loop compares tags through file.substr, but the helper receives only the BigEndianBytes object, so that class gains a Tag method next to its number readers, under the same rule that Holds is asked first. The 12 and the 16 become named constants, because the header length is now used in several places, and the two tags get names as well. The public signature stays as declared, so callers compile unchanged.

Tests should build a small collection whose first font header is not at 0 and whose two fonts have different family names, and expect the first name; that catches both a wrong base for table offsets and a wrong choice of font. Further cases should pin the three refusals: a count of 0 in a 12-byte file, a list cut at 14 bytes, and a first-font offset with fewer than 12 bytes behind it. One should also place the header exactly 12 bytes before the end with a table count of 0, and expect "a TrueType file without tables", which proves that the bound is not one byte too strict. The existing DejaVu Sans expectations cover plain files.

@@ -1,5 +1,6 @@
 // Every read goes through one bounds-checked accessor over the file's bytes, so that no
-// count, offset or length taken from the file can reach past its end.
+// count, offset or length taken from the file can reach past its end. A collection, which packs
+// several fonts into one file, is named after its first font.
 #include "glyphkiln/TtfNameTable.h"
 
 #include "common/Windows1252.h"
@@ -26,10 +27,19 @@
     uint16_t U16(size_t offset) const { return static_cast<uint16_t>(Byte(offset) << 8 | Byte(offset + 1)); }
     uint32_t U32(size_t offset) const { return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2); }
     uint8_t Byte(size_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
+    // The four letters that name a table or a kind of file; Holds(offset, 4) comes first here too.
+    std::string_view Tag(size_t offset) const { return bytes_.substr(offset, 4); }
 
 private:
     std::string_view bytes_;
 };
+
+// A font and a collection both begin with a header of 12 bytes. Behind a font's header follow the
+// records of its table directory, behind a collection's header the offsets of its fonts.
+constexpr size_t HeaderLength = 12;
+constexpr size_t TableRecordLength = 16;
+constexpr std::string_view CollectionTag = "ttcf";
+constexpr std::string_view NameTableTag = "name";
 
 enum Platform : uint16_t { Macintosh = 1, Windows = 3 };
 constexpr uint16_t MacRomanEncoding = 0;
@@ -74,42 +84,70 @@
     return name;
 }
 
-} // namespace
-
-// Follows the file from its header through the table directory to the name table, then picks a
-// family name from the records. A Macintosh name is returned as soon as it is met; a Windows name
-// is only remembered and used when the records end without one.
-std::optional<std::string> ReadTtfFamilyName(std::string_view file, std::string& error) {
-    const BigEndianBytes bytes(file);
-    // The 12 bytes cover the table count read below as well as the header's first four.
-    if (!bytes.Holds(0, 12) || !((bytes.Byte(0) == 0 && bytes.Byte(1) == 1) || bytes.U16(2) == 0)) {
+// Finds where the header of the font to be named begins: at 0 in a plain font file, in a
+// collection at the first of the offsets it lists. The 12 bytes of the header found are there.
+std::optional<size_t> FindFontHeader(const BigEndianBytes& bytes, std::string& error) {
+    size_t header = 0;
+    if (bytes.Holds(0, HeaderLength) && bytes.Tag(0) == CollectionTag) {
+        // The number of fonts lies 8 bytes in. It is tested before the list, since a collection
+        // without fonts may end with its header.
+        if (bytes.U32(8) == 0) {
+            error = "a TrueType collection without fonts";
+            return std::nullopt;
+        }
+        if (!bytes.Holds(HeaderLength, 4)) {
+            error = "its list of fonts is cut short";
+            return std::nullopt;
+        }
+        header = bytes.U32(HeaderLength);
+        if (!bytes.Holds(header, HeaderLength)) {
+            error = "its first font lies beyond its end";
+            return std::nullopt;
+        }
+    }
+    // The 12 bytes cover the table count that FindNameTable reads as well as the first four.
+    if (!bytes.Holds(header, HeaderLength) ||
+        !((bytes.Byte(header) == 0 && bytes.Byte(header + 1) == 1) || bytes.U16(header + 2) == 0)) {
         error = "no font file: it has no TrueType header";
         return std::nullopt;
     }
-    const uint16_t tableCount = bytes.U16(4);
+    return header;
+}
+
+// Walks the table directory of the font whose header FindFontHeader found. The offset of a table
+// counts from the start of the file, in a collection too, so the header's own is not added to it.
+std::optional<uint32_t> FindNameTable(const BigEndianBytes& bytes, size_t header, std::string& error) {
+    const uint16_t tableCount = bytes.U16(header + 4);
     if (tableCount == 0) {
         error = "a TrueType file without tables";
         return std::nullopt;
     }
     std::optional<uint32_t> nameTable;
     for (uint16_t i = 0; i < tableCount; ++i) {
-        // Records of 16 bytes follow the 12-byte header, so record 2 starts at 44. The tag is its
-        // first four bytes and the table's offset lies 8 bytes in.
-        const size_t record = 12 + size_t{16} * i;
-        if (!bytes.Holds(record, 16)) {
+        // Records of 16 bytes follow the 12-byte header, so record 2 starts at 44 when the header
+        // is at 0, and at 64 when it is at 20. The tag is the record's first four bytes and the
+        // table's offset lies 8 bytes in.
+        const size_t record = header + HeaderLength + TableRecordLength * i;
+        if (!bytes.Holds(record, TableRecordLength)) {
             error = "its table directory is cut short";
             return std::nullopt;
         }
-        if (file.substr(record, 4) == "name") {
+        if (bytes.Tag(record) == NameTableTag) {
             nameTable = bytes.U32(record + 8);
         }
     }
-    // Six bytes are what the reads of the record count and the storage offset need.
+    // Six bytes are what PickFamilyName needs to read the record count and the storage offset.
     if (!nameTable || !bytes.Holds(*nameTable, 6)) {
         error = nameTable ? "its name table lies beyond its end" : "it has no name table";
         return std::nullopt;
     }
-    const size_t table = *nameTable;
+    return nameTable;
+}
+
+// Picks a family name from the records of the name table that FindNameTable found. A Macintosh
+// name is returned as soon as it is met; a Windows name is only remembered and used when the
+// records end without one.
+std::optional<std::string> PickFamilyName(const BigEndianBytes& bytes, size_t table, std::string& error) {
     const uint16_t recordCount = bytes.U16(table + 2);
     const size_t storage = table + bytes.U16(table + 4);
     // Checking all records at once lets the loop below read their fields without further tests;
@@ -155,4 +193,21 @@
     return windowsName;
 }
 
+} // namespace
+
+// Follows the file from the font's header through the table directory to the name table. Each step
+// relies on the bounds that the one before it checked, and sets error when it finds nothing.
+std::optional<std::string> ReadTtfFamilyName(std::string_view file, std::string& error) {
+    const BigEndianBytes bytes(file);
+    const std::optional<size_t> header = FindFontHeader(bytes, error);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> nameTable = FindNameTable(bytes, *header, error);
+    if (!nameTable) {
+        return std::nullopt;
+    }
+    return PickFamilyName(bytes, *nameTable, error);
+}
+
 } // namespace qor::glyphkiln
